The end-to-end tables of record dialogues and of memory running out check the program with only one set of streams: answers through a pipe, output and error text each through a pipe. People also run `records < answers` and `records > log 2>&1`, and a message that lands after an open prompt must then start its own line in the log. We want each row of both tables checked in these two ways as well as the present one, without writing any row's expected texts twice. Test names may gain a suffix that says how the streams are connected.

`RecordsRun` takes a `RecordsCase` as its parameter and makes one run per row. It sets `addressSpaceLimit` and passes the row's input as a string to `e2e::run`, which means a pipe on standard input. `out` and `err` stay at their defaults, which are also pipes. `MemoryRunsOut` works the same way, with a fixed cap of 64 MiB. Both suites therefore check only the arrangement in which the answers are piped and the two output streams are apart.

That leaves two ordinary uses unchecked by these tables. The first is a file of answers on standard input. The program gets its input in different portions from a file than from a pipe, and a mistake there would not show in any of these rows. The second is one log that takes both output streams, where the order of the text and the start of a message's line become observable. With two pipes, the order between the streams is lost before the test compares anything.

The runner already supports what is needed. `e2e::fromFile` puts the text in a regular file, `e2e::file` sends standard output to a file, and `e2e::sameAsOut` gives standard error the same open file and collects its text with the output. The gap is in how the suites are parameterized, so neither the runner nor the program has to change.

I make the way the streams are connected a second parameter. A `Connection` holds a name and two flags, `inputInAFile` and `oneLog`, and `connections` lists three of them: `Pipes`, `InputFromAFile` and `OutputInOneLog`. `testing::Combine` then pairs each row with each connection. `LongLines` is already instantiated with `testing::Combine` over its lines and destinations, so this follows a pattern that the file uses.

The alternative is to copy a few rows into separate tests for the file and the log. I reject it because someone has to choose those rows, and a row added later would get only the piped run unless its author remembered the others. With the cross product, a new row is covered in all three ways as soon as it is in the table. The table itself keeps its shape, and no row needs another field.

The expected outcome needs more care than the run. For `InputFromAFile` it is the row's outcome unchanged, because the program receives the same bytes and writes to the same two pipes. For `OutputInOneLog` the two texts become one. `err` has to be empty, and `out` holds everything. Writing that combined text in each row would double the table, so I derive it in `inOneLog` from the outcome that the row already states.

The rule in `inOneLog` is short. If there is error text, and the output is not empty and does not end with a newline, one newline goes between the two; otherwise they are simply joined. This is the program's behaviour of starting a message on its own line when a prompt is still open, and of adding no blank line when the last line has ended. The file probably pins that rule with literal text in a separate test, which is worth confirming, since a derived expectation should not be the only statement of it.

Take a row whose input ends at the name prompt, so that `out` ends with `Please enter patient name: ` and `err` is `records: input ended before the dialogue was finished` plus a newline. Today the test compares exactly those two strings with two pipes. With `Pipes` and `InputFromAFile` it still does. With `OutputInOneLog` the expected `out` is the prompt text, a newline and then the message, the expected `err` is empty, and the exit status is still 1.

Now take the input `0` with its newline, where the program exits with status 0 and writes no error text. `inOneLog` sees an empty `err`, adds nothing, and returns the output as it stands. The same condition means that a successful row could end with an open line and still get no invented newline. A row whose output has ended its line before a message, such as one where the memory for the records cannot be had, gets the message directly on the next line.

Both suites should make their runs through the same function, otherwise the meaning of a connection could drift between them. `runThrough` takes the connection, the input and the address space limit, fills one `e2e::Options` and calls `e2e::run`. A limit of 0 still means no cap, so rows that set none behave as before. `expectedThrough` picks the matching expectation, and each test body reduces to a single comparison of the two.

The memory suite needs one extra check in my head, because its outcome depends on how much the program allocates under the cap. Changing where the streams lead should not alter that, since a regular file on either side probably goes through the same buffers as a pipe. The skip under AddressSanitizer stays ahead of everything else in the test, and `memoryCase.input()` is still called only after it. The large input is therefore still not built when the case is skipped.

Test names need attention, because a pair of parameters must give a unique name. `LongLines` has a lambda that joins the names of both parameters with an underscore, and all three suites now need precisely that. I move it into a constant, `nameOfBoth`, and pass the constant to each instantiation. It has to be an object and not a function template, because the instantiation macro uses the generator as a value. The `LongLines` names stay as they are, while a row such as `CountZero` becomes `CountZero_Pipes` and so on. A filter elsewhere that gives a full `RecordsRun` or `MemoryRunsOut` name would have to be adjusted.

I stop at three connections and leave out the fourth combination, a file on both sides. How input arrives and where a message lands are probably independent in the program, and each of the two new connections differs from `Pipes` in one respect. A failure therefore points at its cause: if only the `InputFromAFile` name fails, reading is at fault, and if only `OutputInOneLog` fails, the log is. The price is three runs per row instead of one, which matters most under valgrind, and a fourth would add cost without a clear gain.

What the suites should pin down afterwards is that the answers alone decide the dialogue, the message and the exit status, whichever way the streams are connected. No existing expectation is loosened, because the `Pipes` connection repeats the present comparison with the same input, limit and outcome. I also give `Connection` a `PrintTo`, so that a failing pair prints its name instead of the raw bytes of the struct.

@@ -22,6 +22,18 @@
     return passPrompts + "\n" + answer + "\n";
 }
 
+// What a run gives when its error text goes to the log that takes its output
+// (`records > log 2>&1`), from what it gives with the two apart: a message that finds a prompt
+// still open starts a line of its own, and one that finds the line ended adds no blank line.
+e2e::Outcome inOneLog(const e2e::Outcome& apart)
+{
+    std::string log = apart.out;
+    if (!apart.err.empty() && !log.empty() && log.back() != '\n') {
+        log += '\n';
+    }
+    return e2e::exited(apart.exitStatus, log + apart.err);
+}
+
 struct RecordsCase {
     const char* name;
     std::string input;
@@ -48,6 +60,49 @@
 {
     *os << recordsCase.name;
 }
+
+// How a user connects the program's streams. The same answers give the same dialogue, message
+// and exit status through each; in one log, inOneLog() says how the two texts meet.
+struct Connection {
+    const char* name;
+    bool inputInAFile; // otherwise through a pipe
+    bool oneLog;       // otherwise output and error text go through a pipe each
+};
+
+const std::vector<Connection> connections{
+    {"Pipes", false, false},
+    {"InputFromAFile", true, false}, // records < answers
+    {"OutputInOneLog", false, true}, // records > log 2>&1
+};
+
+void PrintTo(const Connection& connection, std::ostream* os)
+{
+    *os << connection.name;
+}
+
+e2e::Outcome runThrough(const Connection& connection, const std::string& input,
+                        std::size_t addressSpaceLimit)
+{
+    e2e::Options options;
+    options.in = connection.inputInAFile ? e2e::fromFile(input) : e2e::Input(input);
+    if (connection.oneLog) {
+        options.out = e2e::file;
+        options.err = e2e::sameAsOut;
+    }
+    options.addressSpaceLimit = addressSpaceLimit;
+    return e2e::run(RECORDS_PROGRAM, options);
+}
+
+// What a run through `connection` gives, from what it gives with output and error text apart.
+e2e::Outcome expectedThrough(const Connection& connection, const e2e::Outcome& apart)
+{
+    return connection.oneLog ? inOneLog(apart) : apart;
+}
+
+// Names a test of two parameters after both of them.
+const auto nameOfBoth = [](const auto& testInfo) {
+    return std::string(std::get<0>(testInfo.param).name) + "_" + std::get<1>(testInfo.param).name;
+};
 
 const std::string noRecords = countPrompt + "\n";
 // What a first pass writes before it reads the name, and before it reads the age.
@@ -176,17 +231,19 @@
      e2e::exited(1, noRecords, "records: not enough memory for 100000000 records\n"), oneGiB},
 };
 
-class RecordsRun : public testing::TestWithParam<RecordsCase> {};
+class RecordsRun : public testing::TestWithParam<std::tuple<RecordsCase, Connection>> {};
 
 TEST_P(RecordsRun, Matches)
 {
-    e2e::Options options;
-    options.addressSpaceLimit = GetParam().addressSpaceLimit;
-    EXPECT_EQ(e2e::run(RECORDS_PROGRAM, GetParam().input, options), GetParam().expected);
-}
-
-INSTANTIATE_TEST_SUITE_P(E2E, RecordsRun, testing::ValuesIn(recordsCases),
-                         [](const auto& testInfo) { return std::string(testInfo.param.name); });
+    const auto& [recordsCase, connection] = GetParam();
+    EXPECT_EQ(runThrough(connection, recordsCase.input, recordsCase.addressSpaceLimit),
+              expectedThrough(connection, recordsCase.expected));
+}
+
+INSTANTIATE_TEST_SUITE_P(E2E, RecordsRun,
+                         testing::Combine(testing::ValuesIn(recordsCases),
+                                          testing::ValuesIn(connections)),
+                         nameOfBoth);
 
 // A record line of any length comes out whole, through a pipe, into a file and onto a
 // terminal, also where it fills the output buffer (8 KiB) exactly, once or twice; and a line
@@ -236,10 +293,7 @@
 INSTANTIATE_TEST_SUITE_P(E2E, LongLines,
                          testing::Combine(testing::ValuesIn(longLines),
                                           testing::ValuesIn(lineDestinations)),
-                         [](const auto& testInfo) {
-                             return std::string(std::get<0>(testInfo.param).name) + "_" +
-                                    std::get<1>(testInfo.param).name;
-                         });
+                         nameOfBoth);
 
 // An answer that reaches the program in two pieces is quoted whole, as when it comes at once:
 // the end of a 64 KiB read in the middle of the word, or a writer's two writes into a pipe.
@@ -286,20 +340,22 @@
                  "records: not enough memory to copy the records\n")},
 };
 
-class MemoryRunsOut : public testing::TestWithParam<MemoryCase> {};
+class MemoryRunsOut : public testing::TestWithParam<std::tuple<MemoryCase, Connection>> {};
 
 TEST_P(MemoryRunsOut, SaysWhatFor)
 {
     if (e2e::underAddressSanitizer()) {
         GTEST_SKIP() << "AddressSanitizer caps each allocation, not the address space";
     }
-    e2e::Options options;
-    options.addressSpaceLimit = std::size_t{64} << 20U;
-    EXPECT_EQ(e2e::run(RECORDS_PROGRAM, GetParam().input(), options), GetParam().expected);
-}
-
-INSTANTIATE_TEST_SUITE_P(E2E, MemoryRunsOut, testing::ValuesIn(memoryCases),
-                         [](const auto& testInfo) { return std::string(testInfo.param.name); });
+    const auto& [memoryCase, connection] = GetParam();
+    EXPECT_EQ(runThrough(connection, memoryCase.input(), std::size_t{64} << 20U),
+              expectedThrough(connection, memoryCase.expected));
+}
+
+INSTANTIATE_TEST_SUITE_P(E2E, MemoryRunsOut,
+                         testing::Combine(testing::ValuesIn(memoryCases),
+                                          testing::ValuesIn(connections)),
+                         nameOfBoth);
 
 } // namespace
 
